A stroke that starts on the end of a lone side or chain and finishes on a free vertex, or on the end of another lone side, leaves the resulting chain in a bad state. The chain still lists the stroke's discarded end vertex. In the free vertex case it also never takes that vertex as its own, so a later stroke from there stays unconnected. The same stroke drawn in the opposite direction has no such trouble. Chains should come out sound and extendable whichever way the stroke is drawn, with closing and merging of chains working as they do now.

The trouble is one of order. When the start of the stroke lands on a lone side or on the end of a chain, joinStart swaps the side's start vertex for v and immediately calls chain_->addSegment(side_). At that moment the far end of side_ is still the temporary vertex the stroke came with. DPolygon's addSegment is documented as appending the side and listing its ends, so the chain records that temporary vertex. Only afterwards does joinEnd decide what the end should really be, and by then the chain already holds the wrong answer.

Two branches of joinEnd suffer from this. For a free vertex it calls takeOver(b, v), which puts v in the side's place of b and presumably deletes b and parents v to the side. For a lone side it calls side_->replaceVertex(b, v, true), which asks for b to be deleted. Neither call tells the chain anything, so its vertex list probably keeps a pointer to a deleted b. The free vertex is never listed by the chain at all.

The free vertex case also has a consequence the user notices. Take a lone side from (0,0) to (1,0), a free vertex at (2,0), and a stroke from (1,0) to (2,0). Under the present lines side_ enters the new chain with b, and then the vertex at (2,0) is taken over with side_ as its parent. When a later stroke ends at (2,0), joinEnd finds that the owner is side_, sees that owner->getParent() is the chain, and leaves the stroke unconnected. With the new order the vertex is in side_ before addSegment runs, so the chain lists it and should become its parent. The later stroke then finds a polygon in which that vertex belongs to one side, and the chain grows.

For the lone side case, take sides from (0,0) to (1,0) and from (2,0) to (3,0), with a stroke from (1,0) to (2,0). The present lines should leave five listed vertices, one of them the deleted b. Adding side_ after replaceVertex gives four: the two ends of each old side, with the stroke sharing the inner pair. The order of the sides stays first side, stroke, second side, because I add side_ just before the owner in that branch.

The fix is therefore to let the side enter the chain only after its end has had its chance to change. joinStart picks the chain and swaps the start vertex, but no longer adds the side. joinEnd adds it where later work needs it there, and redo adds it in the remaining cases. Those include a stroke with nothing under its end, or whose end stays unconnected, since such a stroke must still become part of the chain found at its start.

I considered keeping the early addSegment and repairing the chain afterwards, but DPolygon offers no public way to swap a listed vertex outside closeCurve and joinWith. Wrapping the lone side in a polygon and calling joinWith would also work, but joinWith deletes the vertex passed as drop. That would discard the vertex already in the drawing in favour of the stroke's own, whereas the present branch keeps the drawing's vertex.

Closing and merging are different, because closeCurve takes the side together with the vertex to drop, and joinWith keeps b. Both probably expect side_ to be in the chain already, so I add it just before them, which preserves the sequence they get today. The check that v belongs to exactly one side runs earlier, and side_ does not contain v at that point, so its result is unaffected. In redo I use side_->getParent() != chain_ to tell whether the side is already in. This relies on addSegment parenting the side to the polygon, which is almost certainly so but worth confirming.

A test should draw the stroke from a lone side to a free vertex, check that the vertex is listed and has the chain as its parent, and then extend the chain from it. A second test should bridge two lone sides and expect four listed vertices and three sides. Both should be repeated after undo and redo, and a stroke from a chain's end into empty space should still add one side.

@@ -52,8 +52,9 @@
     } else {
         return;
     }
+    // The side is not added to the chain yet: its other end may still change
+    // its vertex, and the chain would go on listing the old one.
     side_->replaceVertex(a, v, true);
-    chain_->addSegment(side_);
 }
 
 void DAddSegmentAction::joinEnd(DVertex* v)
@@ -63,6 +64,8 @@
         return;
     DShape* owner = v->getParent();
     if (!owner) {
+        // The side holds the vertex before it enters a chain, so the chain
+        // lists the vertex and becomes its parent.
         takenEnd_ = takeOver(b, v);
         return;
     }
@@ -72,6 +75,8 @@
         drawing_->removeShape(owner);
         side_->replaceVertex(b, v, true);
         if (chain_) {
+            // The new side lies between the chain and the old side.
+            chain_->addSegment(side_);
             chain_->addSegment(static_cast<DPolySide*>(owner));
         } else {
             chain_ = new DPolygon();
@@ -89,8 +94,12 @@
     if (!chain_) {
         chain_ = other;
         side_->replaceVertex(b, v, true);
-        chain_->addSegment(side_);
-    } else if (chain_ == other) {
+        return;
+    }
+    // Closing and merging start from a chain that already has the side; they
+    // bring the chain's vertex list up to date themselves.
+    chain_->addSegment(side_);
+    if (chain_ == other) {
         chain_->closeCurve(v, side_, b);
     } else {
         drawing_->removeShape(other);
@@ -114,14 +123,18 @@
 void DAddSegmentAction::redo()
 {
     chain_ = nullptr;
-    // Both ends look before either joins: once the side is in a chain, its
-    // own vertices would be found under its ends.
+    // Both ends look before either joins, so that each finds the drawing as
+    // it was before the stroke.
     DVertex* underStart = drawing_->getVertexUnder(side_->getStart()->getPoint());
     DVertex* underEnd = drawing_->getVertexUnder(side_->getEnd()->getPoint());
     joinStart(underStart);
     joinEnd(underEnd);
+    // Unless the end's join has put it in the chain already, the side goes in
+    // now, with the vertices its ends have settled on.
     if (!chain_)
         drawing_->addShape(side_);
+    else if (side_->getParent() != chain_)
+        chain_->addSegment(side_);
     applied_ = true;
     drawing_->forceRedraw(true, true);
 }
